The queries that walk up the window tree do more locking than they need. TopLevelOf, ReallyVisible and ReallyEnabled already hold the window table mutex for the whole walk, yet lock it again for every ancestor, and ReallyEnabled finishes by looking up its starting window a second time. WindowOrigin locks and unlocks once per step. These queries run during painting, mouse input and activation, so the cost grows with nesting depth in busy code. Each of these walks should lock once and look up each window once, with the same answers as today for known, detached and unknown handles.

Every step of these upward walks goes through FindWin, which takes WindowTableMutex, fetches the table twice through Table() and searches the map in between. That is right for a single lookup from outside, but wasteful inside a walk. TopLevelOf, ReallyVisible and ReallyEnabled already hold the recursive mutex for their whole body, so each inner acquisition only raises and lowers a count. WindowOrigin holds nothing itself, so there each step is a full lock and unlock.

These are hot paths in this program. The update code asks ReallyVisible as it goes through windows, mouse input asks TopLevelOf for its target, focus handling asks ReallyEnabled, and painting needs ClientOrigin, which adds the client offset to WindowOrigin. The redundant work is small per call, but it is repeated per ancestor and probably many times for one repaint.

Take a window G whose parent is P, inside a top-level window T on the desktop, all visible and enabled. ReallyVisible looks up G, P, T and the desktop, so it acquires the mutex five times: once for itself and once in each of four FindWin calls. ReallyEnabled makes the same four lookups plus the final FindWin(hwnd), which gives six acquisitions and five lookups. TopLevelOf needs three lookups and four acquisitions. With the lock taken once per walk, each of the three acquires the mutex once, and ReallyEnabled drops to four lookups.

The remedy is a small internal helper, FindIn, which searches a table passed by reference and expects the caller to hold the mutex. FindWin keeps its null check and its lock and then calls the helper, so outside callers see the same function and the map search is written in one place. Each walk fetches the table reference once and passes it to every step. The helper needs no null check, because null is never a key in the map: AddWindowRecord makes handles from a counter that starts above zero. A window with no parent therefore ends the walk just as it does now.

I considered storing the top-level ancestor or a visibility flag in each record. That would make the queries constant-time, but every change of parent or style elsewhere would have to keep the stored values correct. Removing repeated locking gets rid of clear waste without adding state that can go stale. Removing the lock from FindWin itself is not an option either, since single lookups may come from drawing threads.

ReallyEnabled needs some care, because its last line does real work. The loop also ends at once for an unknown handle, and the second lookup is what turns that case into false. I do the first lookup before the loop and return false there if it finds nothing. After that, finishing the loop can only mean that no disabled window was met, so the result is true. A known window whose chain breaks before the desktop still counts as enabled, as it does today, and a disabled desktop is still ignored because the loop stops there before reading its style.

WindowOrigin has to take the mutex itself, since FindIn no longer does it. The mutex is recursive, so callers that already hold it are fine, and nothing in the walk calls a window procedure. For a child at left 10 in a top-level parent at left 100 whose client area starts 4 in, the result is 114 both before and after, but the two acquisitions for the parent and the desktop become one. As a side effect, the rectangles are read under the lock, so the sum cannot mix geometry from before and after a change made under that mutex. The one case that gains a lock is a window with no parent, where FindWin(nullptr) returns before locking.

Tests should pin down the answers rather than count locks. Useful cases are a three-level chain with a hidden or disabled middle window, an unknown handle for each handle-based query, and a detached window, which is not visible but is enabled. The 114 example covers the geometry. The opening comment also says that each step up the tree is a fresh FindWin, so its wording has to follow the code.

@@ -1,7 +1,7 @@
 /*
  * Owns the window records and maps handles to them, and builds the tree, z-order, visibility and
  * screen-geometry queries on top. A parent lists its children by handle and a child names its
- * parent by handle, so each step up the tree is a fresh FindWin that ends quietly when a record is
+ * parent by handle, so each step up the tree is a fresh lookup that ends quietly when a record is
  * gone. The desktop is an ordinary record at the root, where the upward walks stop. Table access
  * takes the recursive mutex, while User() state is reached without it.
  */
@@ -25,6 +25,13 @@
     ULONG_PTR next = 0x1000;
 };
 
+// The caller holds WindowTableMutex, so a walk over several records locks once instead of once per
+// step. Null is never a key, so looking it up finds nothing.
+Window* FindIn(const WindowTable& table, HWND hwnd) {
+    auto it = table.records.find(hwnd);
+    return it == table.records.end() ? nullptr : it->second.get();
+}
+
 WindowTable& Table() {
     static WindowTable table;
     return table;
@@ -47,8 +54,7 @@
 Window* FindWin(HWND hwnd) {
     if (hwnd == nullptr) return nullptr;
     std::lock_guard lock(WindowTableMutex());
-    auto it = Table().records.find(hwnd);
-    return it == Table().records.end() ? nullptr : it->second.get();
+    return FindIn(Table(), hwnd);
 }
 
 Window* WinOrFail(HWND hwnd) {
@@ -111,16 +117,18 @@
 
 HWND TopLevelOf(HWND hwnd) {
     std::lock_guard lock(WindowTableMutex());
-    Window* w = FindWin(hwnd);
+    const WindowTable& table = Table();
+    Window* w = FindIn(table, hwnd);
     while (w != nullptr && w->parent != nullptr && !IsDesktop(w->parent)) {
-        w = FindWin(w->parent);
+        w = FindIn(table, w->parent);
     }
     return w != nullptr ? w->handle : nullptr;
 }
 
 bool ReallyVisible(HWND hwnd) {
     std::lock_guard lock(WindowTableMutex());
-    for (Window* w = FindWin(hwnd); w != nullptr; w = FindWin(w->parent)) {
+    const WindowTable& table = Table();
+    for (Window* w = FindIn(table, hwnd); w != nullptr; w = FindIn(table, w->parent)) {
         if (!w->Visible() || (w->style & WS_MINIMIZE) != 0) return false;
         if (IsDesktop(w->handle)) return true;
     }
@@ -131,11 +139,15 @@
 
 bool ReallyEnabled(HWND hwnd) {
     std::lock_guard lock(WindowTableMutex());
-    for (Window* w = FindWin(hwnd); w != nullptr && !IsDesktop(w->handle); w = FindWin(w->parent)) {
+    const WindowTable& table = Table();
+    Window* w = FindIn(table, hwnd);
+    // An unknown handle must not be reported as enabled.
+    if (w == nullptr) return false;
+    for (; w != nullptr && !IsDesktop(w->handle); w = FindIn(table, w->parent)) {
         if ((w->style & WS_DISABLED) != 0) return false;
     }
-    // The loop also ends at once for an unknown handle, which must not be reported as enabled.
-    return FindWin(hwnd) != nullptr;
+    // A known window whose chain breaks before the desktop still counts as enabled.
+    return true;
 }
 
 namespace {
@@ -201,9 +213,12 @@
 // Adds up the offsets of every ancestor below the desktop. A child at left 10 in a parent at left
 // 100 whose client area starts 4 in lands at 10 + 100 + 4 = 114.
 POINT WindowOrigin(const Window& w) {
+    // One lock for the whole walk, which also keeps the geometry steady while it is added up.
+    std::lock_guard lock(WindowTableMutex());
+    const WindowTable& table = Table();
     POINT p{w.rect.left, w.rect.top};
-    for (Window* a = FindWin(w.parent); a != nullptr && !IsDesktop(a->handle);
-         a = FindWin(a->parent)) {
+    for (Window* a = FindIn(table, w.parent); a != nullptr && !IsDesktop(a->handle);
+         a = FindIn(table, a->parent)) {
         p.x += a->rect.left + a->client.left;
         p.y += a->rect.top + a->client.top;
     }
